The message box tests leave large gaps. No case uses a box with Abort, Retry and Ignore, and an empty line is tried with only three pairings of buttons and default. A wrong answer for one of the other pairings would therefore pass unnoticed.

Please cover the default answer for every button set, and typed answers for each set that has more than one button. Also check that boxes leave the echo alone, that the prompt names the first button when that is the default, and that successive questions each take their own line. A failing box case should be recognisable from its test name.

The box cases are rows of `BoxCase`, and one parameterized test runs them all. It loads the typed text, shows a box with the given buttons and default, and compares the answer. That design is sound. What is missing is rows: there are seven, and they do not reach all the button sets that `MessageBoxButtons` declares.

The clearest gap is `AbortRetryIgnore`, which has no row at all. It is also the set where a mistake is easiest to miss, because its three choices share nothing with the Yes and No cases. If the toolkit offered those choices in the wrong order, or left one out, every present row would still pass.

The second gap is the default button. An empty line appears in three rows: `YesNo` with `Second`, `YesNoCancel` with `Third`, and `OkCancel` with `Third`. The last of these is the special case where the set has no third button and the answer falls back to `Ok`. No row presses Enter on a plain `First` default, and no row does so for `Ok` or `RetryCancel`.

One concrete input shows the difference. For `AbortRetryIgnore` with `Second` and the text "\n", nothing is checked now, so an answer of `Ignore` would go unnoticed. The new row expects `DialogAnswer::Retry` and would fail on that answer. Likewise, `YesNo` with `First` and "\n" has no expectation at present, and the new row expects `DialogAnswer::Yes`.

I split the rows into two instantiations of the same suite. `Answers` keeps the typed lines and the end of input, while `Defaults` holds only empty lines. Each group then has its own rules to explain in its comment, and the `Defaults` table can be read set by set to see that no default has been forgotten. All seven existing combinations stay, with the same expected answers. A nested loop over sets and defaults would be shorter, but it would need a second table of expected answers, and its failures would be harder to place.

For typed answers I add "c" for `OkCancel`, "a" and "i" for `AbortRetryIgnore`, and "n" for `YesNoCancel`. In each of these rows the default is a different button from the typed one, so a toolkit that ignored the text and returned the default would be caught. I stay with single letters because the present rows already establish that "y" and "r" are accepted. A box with only an Ok button gets no typed row, since it offers no choice to make.

With more than twenty rows, numbered tests become a nuisance. The fifth row currently runs under index 4, and a reader has to count rows to learn that it is the `RetryCancel` case with "maybe" before "r". I give `BoxCase` a `Name` and pass a small function to the instantiations, so that the same case ends in `RetryCancelAskedAgain`. Googletest requires these names to be unique within an instantiation and made of letters, digits or underscores, and the chosen names satisfy that. Any saved test filter that relies on the numbers would have to be changed.

The parameterized test also gets a check that `echoChanges` is empty after a box. `TerminalStreams` documents the echo callback as something used around a password, so an ordinary question has no reason to call it. Placing the check in the shared test body applies it to every row, including the repeated question and the end of input, at the cost of a single line.

The prompt is checked for one default only, where the text ends in "Yes / No [No]? ". A toolkit that always printed the second label in the brackets would pass that. I add the counterpart with `YesNo` and the default `First`, which expects "Confirm: Overwrite a.txt?\nYes / No [Yes]? " and the answer `Yes`. I do not spell out prompts for the other sets, because their exact labels are not established by the checks here. The comment on the helper that builds the request mentions a single prompt check, so it has to name both.

The last gap is order. A run of the tool may well ask several questions through one toolkit, and a question that consumed too much input would take the answer meant for the next. I want one test that mixes a box, a password and another box on a single input, because the password goes through the hidden read and the boxes do not.

Its text is "y\ns3cret\n\n". The first box should answer `Yes`, and the password dialog should give `s3cret` with `Ok`. The second box has `Second` as its default and should answer `No` from the empty line. A further box then finds no input and should answer `CannotShow`, which shows that the earlier questions used up exactly the three lines. The echo record should still be one `Off` and one `On`, so the boxes on either side of the password did not disturb it.

Some behaviour I leave out on purpose. I do not test a final line without a newline, nor `Third` with `YesNo`. The fallback for a default that the set does not have is already pinned by `OkCancel`, and the remaining sets probably behave alike, but I would rather not fix that in a test without a clear statement of intent.

The expectations rest on rules that the existing cases already state, extended to more button sets, so I expect them to hold for the toolkit as it stands, though the suite still has to be run to confirm it. The introductory comment speaks of "several button sets and defaults", which would understate the coverage, so it should describe the new scope. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests that TerminalToolkit answers message boxes and password dialogs by printing a prompt to
  * one stream and reading typed lines from another. Each test builds a toolkit through Terminal,
  * which loads the typed text into the fixture's input stream and records every echo switch the
- * toolkit asks for. Message box answers are checked for several button sets and defaults, and
- * password dialogs for hidden input, empty answers and the end of input. A toolkit made with
+ * toolkit asks for. Message boxes are checked for the default answers of every button set and for
+ * typed answers of each set with more than one button, password dialogs for hidden input, empty
+ * answers and the end of input, and both together for reading one line each. A toolkit made with
  * TerminalInput::NotInteractive is expected to neither print nor read.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
     return TerminalToolkit({in, out, kind, [this](Echo echo) { echoChanges.push_back(echo); }});
   }
 
-  // The fixed text and caption are what the prompt check in BoxShowsCaptionTextAndChoices expects
-  // to see.
+  // The fixed text and caption are what the prompt checks in BoxShowsCaptionTextAndChoices and
+  // BoxPromptNamesTheFirstButtonAsDefault expect to see.
   static zipbuilder::MessageBoxRequest Box(MessageBoxButtons buttons,
                                            MessageBoxDefaultButton defaultButton = MessageBoxDefaultButton::First) {
     zipbuilder::MessageBoxRequest request;
@@ -55,6 +56,7 @@
 };
 
 struct BoxCase {
+  const char* Name;  // ends the test's name; letters and digits only, unique in its group
   MessageBoxButtons Buttons;
   MessageBoxDefaultButton DefaultButton;
   const char* Typed;
@@ -67,27 +69,73 @@
   const BoxCase& test = GetParam();
   TerminalToolkit terminal = Terminal(test.Typed);
   EXPECT_EQ(terminal.ShowMessageBox(Box(test.Buttons, test.DefaultButton)), test.Expected);
-}
-
-// An empty line picks the default button, so YesNo with Second gives No, and OkCancel given Third
-// still answers Ok. Case does not matter ("NO"). A line matching no choice is asked again, so
-// "maybe" is skipped and "r" gives Retry. With no input at all the box answers CannotShow.
+  // Only a password is typed without echo.
+  EXPECT_TRUE(echoChanges.empty());
+}
+
+std::string BoxCaseName(const testing::TestParamInfo<BoxCase>& info) { return info.param.Name; }
+
+// A typed answer wins over the default button. Case does not matter ("NO"). A line matching no
+// choice is asked again, so "maybe" is skipped and "r" gives Retry. With no input at all the box
+// answers CannotShow.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TerminalBoxTest,
-    testing::Values(BoxCase{MessageBoxButtons::YesNo, MessageBoxDefaultButton::First, "y\n", DialogAnswer::Yes},
-                    BoxCase{MessageBoxButtons::YesNo, MessageBoxDefaultButton::First, "NO\n", DialogAnswer::No},
-                    BoxCase{MessageBoxButtons::YesNo, MessageBoxDefaultButton::Second, "\n", DialogAnswer::No},
-                    BoxCase{MessageBoxButtons::YesNoCancel, MessageBoxDefaultButton::Third, "\n",
-                            DialogAnswer::Cancel},
-                    BoxCase{MessageBoxButtons::RetryCancel, MessageBoxDefaultButton::First, "maybe\nr\n",
-                            DialogAnswer::Retry},
-                    BoxCase{MessageBoxButtons::OkCancel, MessageBoxDefaultButton::Third, "\n", DialogAnswer::Ok},
-                    BoxCase{MessageBoxButtons::Ok, MessageBoxDefaultButton::First, "", DialogAnswer::CannotShow}));
+    testing::Values(
+        BoxCase{"YesNoLetter", MessageBoxButtons::YesNo, MessageBoxDefaultButton::First, "y\n", DialogAnswer::Yes},
+        BoxCase{"YesNoUpperCase", MessageBoxButtons::YesNo, MessageBoxDefaultButton::First, "NO\n", DialogAnswer::No},
+        BoxCase{"OkCancelLetter", MessageBoxButtons::OkCancel, MessageBoxDefaultButton::First, "c\n",
+                DialogAnswer::Cancel},
+        BoxCase{"AbortRetryIgnoreAbort", MessageBoxButtons::AbortRetryIgnore, MessageBoxDefaultButton::Third, "a\n",
+                DialogAnswer::Abort},
+        BoxCase{"AbortRetryIgnoreIgnore", MessageBoxButtons::AbortRetryIgnore, MessageBoxDefaultButton::First, "i\n",
+                DialogAnswer::Ignore},
+        BoxCase{"YesNoCancelLetter", MessageBoxButtons::YesNoCancel, MessageBoxDefaultButton::Third, "n\n",
+                DialogAnswer::No},
+        BoxCase{"RetryCancelAskedAgain", MessageBoxButtons::RetryCancel, MessageBoxDefaultButton::First,
+                "maybe\nr\n", DialogAnswer::Retry},
+        BoxCase{"OkEndOfInput", MessageBoxButtons::Ok, MessageBoxDefaultButton::First, "", DialogAnswer::CannotShow}),
+    BoxCaseName);
+
+// An empty line picks the default button. OkCancel has no third button, so given Third it still
+// answers Ok.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, TerminalBoxTest,
+    testing::Values(
+        BoxCase{"OkFirst", MessageBoxButtons::Ok, MessageBoxDefaultButton::First, "\n", DialogAnswer::Ok},
+        BoxCase{"OkCancelFirst", MessageBoxButtons::OkCancel, MessageBoxDefaultButton::First, "\n", DialogAnswer::Ok},
+        BoxCase{"OkCancelSecond", MessageBoxButtons::OkCancel, MessageBoxDefaultButton::Second, "\n",
+                DialogAnswer::Cancel},
+        BoxCase{"OkCancelThird", MessageBoxButtons::OkCancel, MessageBoxDefaultButton::Third, "\n", DialogAnswer::Ok},
+        BoxCase{"AbortRetryIgnoreFirst", MessageBoxButtons::AbortRetryIgnore, MessageBoxDefaultButton::First, "\n",
+                DialogAnswer::Abort},
+        BoxCase{"AbortRetryIgnoreSecond", MessageBoxButtons::AbortRetryIgnore, MessageBoxDefaultButton::Second, "\n",
+                DialogAnswer::Retry},
+        BoxCase{"AbortRetryIgnoreThird", MessageBoxButtons::AbortRetryIgnore, MessageBoxDefaultButton::Third, "\n",
+                DialogAnswer::Ignore},
+        BoxCase{"YesNoCancelFirst", MessageBoxButtons::YesNoCancel, MessageBoxDefaultButton::First, "\n",
+                DialogAnswer::Yes},
+        BoxCase{"YesNoCancelSecond", MessageBoxButtons::YesNoCancel, MessageBoxDefaultButton::Second, "\n",
+                DialogAnswer::No},
+        BoxCase{"YesNoCancelThird", MessageBoxButtons::YesNoCancel, MessageBoxDefaultButton::Third, "\n",
+                DialogAnswer::Cancel},
+        BoxCase{"YesNoFirst", MessageBoxButtons::YesNo, MessageBoxDefaultButton::First, "\n", DialogAnswer::Yes},
+        BoxCase{"YesNoSecond", MessageBoxButtons::YesNo, MessageBoxDefaultButton::Second, "\n", DialogAnswer::No},
+        BoxCase{"RetryCancelFirst", MessageBoxButtons::RetryCancel, MessageBoxDefaultButton::First, "\n",
+                DialogAnswer::Retry},
+        BoxCase{"RetryCancelSecond", MessageBoxButtons::RetryCancel, MessageBoxDefaultButton::Second, "\n",
+                DialogAnswer::Cancel}),
+    BoxCaseName);
 
 TEST_F(TerminalToolkitTest, BoxShowsCaptionTextAndChoices) {
   TerminalToolkit terminal = Terminal("n\n");
   static_cast<void>(terminal.ShowMessageBox(Box(MessageBoxButtons::YesNo, MessageBoxDefaultButton::Second)));
   EXPECT_EQ(out.str(), "Confirm: Overwrite a.txt?\nYes / No [No]? ");
+}
+
+TEST_F(TerminalToolkitTest, BoxPromptNamesTheFirstButtonAsDefault) {
+  TerminalToolkit terminal = Terminal("\n");
+  EXPECT_EQ(terminal.ShowMessageBox(Box(MessageBoxButtons::YesNo)), DialogAnswer::Yes);
+  EXPECT_EQ(out.str(), "Confirm: Overwrite a.txt?\nYes / No [Yes]? ");
 }
 
 TEST_F(TerminalToolkitTest, WithoutATerminalNothingIsShownOrRead) {
@@ -112,6 +160,20 @@
   EXPECT_EQ(out.str().find("s3cret"), std::string::npos);
 }
 
+TEST_F(TerminalToolkitTest, SuccessiveQuestionsReadOneLineEach) {
+  TerminalToolkit terminal = Terminal("y\ns3cret\n\n");
+  EXPECT_EQ(terminal.ShowMessageBox(Box(MessageBoxButtons::YesNo)), DialogAnswer::Yes);
+  const zipbuilder::PasswordDialogResult password =
+      terminal.ShowPasswordDialog(PasswordDialog({TPasswordButton::pbOk, TPasswordButton::pbCancel}));
+  EXPECT_EQ(password.ModalResult, DialogAnswer::Ok);
+  EXPECT_EQ(password.Text, "s3cret");
+  EXPECT_EQ(terminal.ShowMessageBox(Box(MessageBoxButtons::YesNo, MessageBoxDefaultButton::Second)),
+            DialogAnswer::No);
+  // The three questions used up the three lines, so a fourth one finds the end of input.
+  EXPECT_EQ(terminal.ShowMessageBox(Box(MessageBoxButtons::YesNo)), DialogAnswer::CannotShow);
+  EXPECT_EQ(echoChanges, (std::vector{Echo::Off, Echo::On}));
+}
+
 TEST_F(TerminalToolkitTest, EmptyPasswordCancelsOrAsksWhichWayOut) {
   TerminalToolkit cancelOnly = Terminal("\n");
   EXPECT_EQ(cancelOnly.ShowPasswordDialog(PasswordDialog({TPasswordButton::pbOk, TPasswordButton::pbCancel}))
